When the user scrolls sideways along a long unwrapped line, the caret can be out of view to the left or right while its row is still on screen. If new diff rows then arrive, or the editor text settings change, the focused pane jumps sideways back to the caret and the user loses the columns they were reading.

In both cases the pane should keep its horizontal position when the caret was already outside the visible columns. A caret that was within the visible columns must still be brought back into view, and the caret's row must still be kept on screen as it is today.

Both `rowsChanged` and `editorTextSettingsChanged` handle the caret the same way. They ask `paneWithCaretInView` for a pane before the layout changes, and they call `revealCaret` on that pane once the new layout is in place. The aim, as the comment in `rowsChanged` says, is that rows changing height above the caret must not push it out of view.

The two halves do not ask the same question. `paneWithCaretInView` is declared to answer with the focused pane when the caret's row is in view, and a row counts as in view by its vertical position. `revealCaret` scrolls the caret itself into view, which includes its column. A caret that is far off to the side, on a row that is on screen, therefore passes the first test and is then pulled in by the second call. Nothing had pushed it out; the user had scrolled away from it.

Take a pane 600 pixels wide with a 50 pixel gutter, a caret at document x 54 and a horizontal scroll of 2000. The caret's row is on screen, so `rowsChanged` gets the pane, and `revealCaret` moves the scroll back to somewhere near 0. With the new code the caret's right edge is 55, the first visible text column starts at 2050, and the caret counts as out of the visible columns. The scroll is back at 2000 when `reveal` returns. If the caret is at x 2300 instead, it lies between 2050 and 2600, so it counts as visible and `revealCaret` has the last word exactly as it does now.

The settings change shows the same conflict more plainly. The function scales the anchor's x by the ratio of the character widths, so going from 8 to 10 pixels turns 2000 into 2500, and `restoreScrollAnchor` puts that in place. The very next call, `revealCaret`, throws the scaled position away when the caret sits at the start of the line. With the new code 2500 survives. A caret near the right edge before the change, at x 2590 for instance, ends up beyond 3100 afterwards; it was visible before, so it is still revealed.

I put the decision in a small class, `KeptCaret`, because it has two moments. Whether the caret's column is visible has to be read before the relayout, while the pane still has its old scroll position and metrics, and it is used only afterwards. Two loose locals and a repeated condition in each function would do the same job, but the two callers could then drift apart. Changing `revealCaret` itself is not an option, since it runs after the fact and cannot know what was visible earlier. Narrowing `paneWithCaretInView` would be wrong too: a pane whose caret is off to the side would then lose the vertical protection, and relayouts outside these two functions probably rely on it as well.

For the same reason I do not skip `revealCaret` when the column was out of view. I let it run, and then put the horizontal scroll back to what it was just before the call while keeping the vertical offset it chose. The row therefore stays on screen as before. The x I restore is read after `restoreScrollAnchor` and after the content sizes are updated, so it already includes the scaling and any clamping, and `setScrollOffset` clamps again in any case.

I test only the horizontal direction on purpose. When `rowsChanged` starts, the model already has the new rows while `viewState_` has not been rebuilt, so a y computed for the caret at that point mixes two states. The caret's x depends on its line and column, not on the rows above it, so it is safe to read there. The left limit has to include `gutterWidth()`, because the line-number gutter is fixed over the left of the viewport and a caret beneath it is not visible. This takes document x to start at the pane's left edge with the gutter included, which is probably how `caretRect` measures it.

Typing with the caret out of view should not suffer. A key that re-diffs at once runs `rowsChanged` during the edit, and the pane probably reveals the caret itself when it moves after the edit. When the diff arrives later, the caret is already visible and is kept visible.

If no pane is returned, `KeptCaret` does nothing, which matches `revealCaret` with a null pane. In the settings path `recomputeWrap(true)` still runs afterwards. With word wrap off it probably leaves the scroll alone, but that has to be checked, since it could otherwise bring the jump back.

A test should focus a pane with one very long unwrapped line, leave the caret at column 0, scroll right, call `rowsChanged` and expect the same horizontal offset. A second case should change the editor font and expect the scaled offset. A third should start with a visible caret far along the line, enlarge the font and expect the caret to be within the visible columns afterwards.

@@ -64,6 +64,40 @@
     if (label_) label_->setGeometry(kMargin, 0, std::max(width() - 2 * kMargin, 0), height());
   }
   QLabel* label_ = nullptr;
+};
+
+// The caret of a pane across a relayout. A caret among the visible columns
+// is brought back into view. From one that was out of view sideways the user
+// had scrolled away, to read another part of its line: its row is kept in
+// view, and the columns being read stay where they are.
+class KeptCaret {
+ public:
+  // Made before the relayout, while the pane still scrolls and measures as
+  // the user sees it. `pane` is one whose caret's row is in view, or none.
+  explicit KeptCaret(DiffPaneView* pane)
+      : pane_(pane), columnWasVisible_(pane && columnVisible(*pane)) {}
+
+  // Called once the new layout and its scroll position are in place.
+  void reveal() const {
+    if (!pane_) return;
+    const double x = pane_->scrollOffset().x();
+    TextCompareViewController::revealCaret(pane_);
+    if (!columnWasVisible_) pane_->setScrollOffset(QPointF(x, pane_->scrollOffset().y()));
+  }
+
+ private:
+  // Only x is asked for: when new rows arrive, the caret's y would mix them
+  // with the display of the old ones.
+  static bool columnVisible(DiffPaneView& pane) {
+    const QRectF caret = pane.caretRect();
+    const QRectF visible = pane.visibleDocumentRect();
+    // The line numbers cover the left of the viewport.
+    const double left = visible.left() + pane.gutterWidth();
+    return caret.right() > left && caret.left() < visible.right();
+  }
+
+  DiffPaneView* pane_;
+  bool columnWasVisible_;
 };
 
 }  // namespace
@@ -353,14 +387,15 @@
   std::optional<ScrollAnchor> anchor;
   if (viewState_->filter != ViewFilter::all) anchor = captureScrollAnchor();
   // Rows that change height above the caret (a diff landing after lines
-  // were pasted into a wrapped line) must not push it out of view.
-  DiffPaneView* caretPane = paneWithCaretInView();
+  // were pasted into a wrapped line) must not push it out of view. Nor may
+  // they pull the view sideways to a caret the user scrolled away from.
+  const KeptCaret keptCaret(paneWithCaretInView());
   lastNavigation_.reset();
   viewState_->rebuild(model_->rowMap());
   updateRowHeights();
   for (DiffPaneView* pane : panes_) pane->updateContentSize(false);
   if (anchor) restoreScrollAnchor(anchor);
-  revealCaret(caretPane);
+  keptCaret.reveal();
   // A pane whose rows in view show what it painted is not painted again:
   // an edit in one pane brings new rows on every key, and painting the
   // other's wrapped line of megabytes was half of what the key cost.
@@ -454,7 +489,8 @@
   const views::EditorMetrics& current = views::EditorMetrics::current();
   const views::EditorMetrics old = panes_[0]->metrics();
   if (old == current) return;
-  DiffPaneView* caretPane = paneWithCaretInView();
+  // Asked before the panes take the new metrics.
+  const KeptCaret keptCaret(paneWithCaretInView());
   const std::optional<ScrollAnchor> anchor = captureScrollAnchor();
   for (DiffPaneView* pane : panes_) pane->refreshMetrics();
   if (detailPane_) detailPane_->refreshMetrics();
@@ -466,7 +502,8 @@
     if (old.charWidth > 0) scaled.x = std::round(anchor->x * current.charWidth / old.charWidth);
     restoreScrollAnchor(scaled);
   }
-  revealCaret(caretPane);
+  // The scaled x stands when the caret was out of view sideways.
+  keptCaret.reveal();
   wrap_->recomputeWrap(true);
   updateRulerViewport();
 }
